The auto-EQ benchmarks time the fit with its default options only, so each run covers 20 Hz to 20 kHz. In a car with separate tweeters, woofers and a subwoofer, a speaker is fitted over just the part of the range it plays, and the benchmarks say nothing about the cost or quality of such a fit. Please add timings for limited fit ranges, both for one channel and for six channels with different ranges. The auto-EQ timings should also show how many bands a single fit uses and how good the worst of six fits is. Existing benchmark names and workloads must stay.

Both auto-EQ benchmarks pass `AutoEqOptions{}` straight to `FitAutoEq`. The defaults of that struct are a 6 dB boost limit, a 20 dB cut limit and a fit range of 20 Hz to 20 kHz, so the full range is the one case that is measured. `lowHz` and `highHz` are real options of the fit, yet no timing here moves either of them. If the cost of a narrow range changed, for better or worse, these benchmarks would not show it.

The reporting has a gap as well. The one-channel benchmark publishes `rms_after_db`, which guards against a fit that becomes faster by becoming worse. The six-channel benchmark publishes no counter, so its time stands alone. The number of bands in use is in `AutoEqResult` as `bandsUsed`, but nobody reads it here. It matters more once ranges differ, because a narrow range probably needs fewer bands, and that would help to explain a shorter time.

The simplest way to add ranges would be to attach arguments to the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the row name. `BM_AutoEqOneChannel` would turn into something like `BM_AutoEqOneChannel/20/20000`, and any saved result that is compared by name would lose its counterpart. Instead, I move the two bodies into `FitOneChannel` and `FitSixChannels`, which take the options as a parameter. The old benchmarks become thin callers that pass default options, and new benchmarks call the same bodies with limited ranges. Setup and timed loop are then shared, so a difference between two rows comes from the options.

The new names need some care too. A benchmark filter is a regular expression that matches anywhere in the name, so a name starting with `BM_AutoEqOneChannel` would be picked up by a filter meant for the old benchmark. `BM_AutoEqSpeakerRange` and `BM_AutoEqSixSpeakerRanges` contain neither old name, so filters on the full old names still select one benchmark each.

For one channel I register three ranges: 20 to 200 Hz, 80 to 3000 Hz and 2500 to 20000 Hz, which suit a subwoofer, a woofer and a tweeter. They go in as arguments with names, so the rows read `low_hz:20/high_hz:200` and explain themselves. For six channels the ranges belong together as one car, so a fixed array is clearer than twelve arguments. It holds two tweeters, two woofers, a subwoofer and a centre speaker from 300 to 12000 Hz. The small helper `OptionsForRange` builds the options in both places and leaves the boost and cut limits at their defaults.

`FitAutoEq` requires options that have passed `CheckAutoEqOptions`, which refuses a range outside 20 Hz to 20 kHz or one narrower than a third of an octave. Each range I add is a literal inside those limits, and the narrowest, 2500 to 20000 Hz, is exactly three octaves. A runtime check would therefore guard against nothing that can happen with these values, so I leave it out. Whoever registers another range has to respect the same limits.

Take the first new row as an example. Today a single-channel run always has `lowHz` 20 and `highHz` 20000, which is roughly ten octaves. With the arguments 20 and 200, the options become `lowHz` 20 and `highHz` 200, about 3.3 octaves. The response grid has 24 points per octave, so the fit has about 80 points to follow instead of the 241 of the whole grid. Whether the time shrinks in the same proportion depends on how the fit searches, and that is what the row is there to tell. `BM_AutoEqOneChannel` itself still calls the fit with 20 and 20000, on the same measurement and target as before.

For six channels I report the worst error rather than the mean, since a mean can hide one badly fitted speaker. If six fits ended with errors of 0.3, 0.3, 0.4, 0.4, 0.9 and 0.5 dB, the present benchmark would print none of them, while the new counter `worst_rms_after_db` would show 0.9. The maximum runs across iterations without a reset. That is safe because the fit is documented to give the same bands for the same input, so every iteration contributes the same six values. `std::max` needs `<algorithm>`, which becomes an include.

The additional work inside the timed loops is one integer copy in the one-channel case and one comparison per channel in the six-channel case. Next to a fit that is reported in milliseconds this should not register, so old and new times remain comparable. The comment at the top describes what is measured, and it has to mention the limited ranges as well.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. The `rms_after_db` of `BM_AutoEqOneChannel` must equal its earlier value, since its input is unchanged. `bands_used` must lie between 0 and 31, the number of bands a channel has. Three rows must appear for the speaker ranges and one for the six-speaker car. The errors of limited ranges are probably taken over the limited range alone, so they should be compared with the same row of another run and not with the full-range row.

@@ -1,7 +1,9 @@
 // Cost of auto-EQ: fitting one channel's 31 bands to a measurement, and all six channels of a
-// car one after another, as the "Auto-EQ" command does; and planning a filter-file import.
+// car one after another, as the "Auto-EQ" command does; the same over only the part of the range
+// a speaker plays; and planning a filter-file import.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -39,35 +41,80 @@
     return levels;
 }
 
-void BM_AutoEqOneChannel(benchmark::State& state) {
+// The default options with the fit limited to lowHz..highHz.
+AutoEqOptions OptionsForRange(double lowHz, double highHz) {
+    AutoEqOptions options;
+    options.lowHz = lowHz;
+    options.highHz = highHz;
+    return options;
+}
+
+void FitOneChannel(benchmark::State& state, const AutoEqOptions& options) {
     const Response measurement = Measurement(0);
     const Response target = HouseTarget();
     const Response fixed{};
     double rmsAfter = 0.0;
+    int bandsUsed = 0;
     for (auto _ : state) {
-        const AutoEqResult result = FitAutoEq(measurement, target, fixed, AutoEqOptions{});
+        const AutoEqResult result = FitAutoEq(measurement, target, fixed, options);
         benchmark::DoNotOptimize(result.bands);
         rmsAfter = result.after.rmsDb;
+        bandsUsed = result.bandsUsed;
     }
     state.counters["rms_after_db"] = rmsAfter;
+    state.counters["bands_used"] = static_cast<double>(bandsUsed);
+}
+
+void BM_AutoEqOneChannel(benchmark::State& state) {
+    FitOneChannel(state, AutoEqOptions{});
 }
 BENCHMARK(BM_AutoEqOneChannel)->Unit(benchmark::kMillisecond);
 
-void BM_AutoEqSixChannels(benchmark::State& state) {
+// The ranges of a subwoofer, a woofer and a tweeter.
+void BM_AutoEqSpeakerRange(benchmark::State& state) {
+    FitOneChannel(state, OptionsForRange(static_cast<double>(state.range(0)),
+                                         static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_AutoEqSpeakerRange)
+    ->ArgNames({"low_hz", "high_hz"})
+    ->Args({20, 200})
+    ->Args({80, 3000})
+    ->Args({2500, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// Fits channel c with options[c].
+void FitSixChannels(benchmark::State& state, const std::array<AutoEqOptions, 6>& options) {
     std::array<Response, 6> measurements{};
     for (int c = 0; c < 6; ++c) {
         measurements[static_cast<std::size_t>(c)] = Measurement(c);
     }
     const Response target = HouseTarget();
     const Response fixed{};
+    double worstRmsAfter = 0.0;
     for (auto _ : state) {
-        for (const Response& measurement : measurements) {
-            const AutoEqResult result = FitAutoEq(measurement, target, fixed, AutoEqOptions{});
+        for (std::size_t c = 0; c < measurements.size(); ++c) {
+            const AutoEqResult result = FitAutoEq(measurements[c], target, fixed, options[c]);
             benchmark::DoNotOptimize(result.bands);
+            worstRmsAfter = std::max(worstRmsAfter, result.after.rmsDb);
         }
     }
+    state.counters["worst_rms_after_db"] = worstRmsAfter;
+}
+
+void BM_AutoEqSixChannels(benchmark::State& state) {
+    FitSixChannels(state, std::array<AutoEqOptions, 6>{});
 }
 BENCHMARK(BM_AutoEqSixChannels)->Unit(benchmark::kMillisecond);
+
+// A car with two tweeters, two woofers, a subwoofer and a centre speaker.
+void BM_AutoEqSixSpeakerRanges(benchmark::State& state) {
+    const std::array<AutoEqOptions, 6> options{
+        OptionsForRange(2500.0, 20000.0), OptionsForRange(2500.0, 20000.0),
+        OptionsForRange(80.0, 3000.0),    OptionsForRange(80.0, 3000.0),
+        OptionsForRange(20.0, 200.0),     OptionsForRange(300.0, 12000.0)};
+    FitSixChannels(state, options);
+}
+BENCHMARK(BM_AutoEqSixSpeakerRanges)->Unit(benchmark::kMillisecond);
 
 // Twenty peaking filters, two shelves and a high-pass: a typical REW export.
 void BM_PlanFilterImport(benchmark::State& state) {
